The tests for the built-in rules pin the score with hand-picked file names, so a keyword, weight or extension preference that stops counting for some rule can go unnoticed. The ranking test has a similar weakness: for a limit of one it checks how many folders come back, not which. We want every keyword of every rule scored with the bonus and penalty extensions of that rule. Recommendations should be checked against the rule scores when all rule folders exist, a limit should be shown to keep the best ones, and the real file system check should be exercised too.

The score cases are a list of file name, rule and expected number. The rows near 완료.hwp name 진행중인_과제, 진행중인_연구 and 과제_모음_251207, and each row proves one combination of keywords and extension. That is good for documentation, because a reader can check the arithmetic by hand. It is weak as coverage, because a rule has many keywords and a list of examples touches only a few of them.

The ranking test has a more specific gap. It establishes a full ranking of three candidates, then calls tav_recommendations with a limit of 1 and looks only at size(). Suppose the function returned 교내업무_관련, the last of the three, for that call. The size would still be 1 and the test would pass, although the user would be offered the wrong folder. The limit matters only if it keeps the best candidates, so the check has to compare paths.

For the score I want two layers. The first is a handful of extra literal rows, which keep the numbers readable. The second is a sweep over TAV_RULES() that builds a file name from each keyword and compares score_rule with a value worked out from the rule's own fields. The literal rows protect against the worked-out value being wrong in the same way as the program, and the sweep protects against the examples being too few.

The arithmetic follows from the numbers already expected. 완료.hwp gives 0.4433 for 과제_모음_251207, which is (0.5 + 0.4 / 3) * 0.7 when one keyword matches and the weight is 0.7. PAPER_Draft.docx gives 0.78, which is 0.5 + 2 / 4 * 0.4 + 0.08. So the number of matches is divided by 3, or by a tenth of the keyword count when that is larger, and the ratio stops at 1. The weight multiplies the result, then the bonus of 0.08 or the penalty of 0.15 applies, and the total stays within 0 and 1.

One worked example is 창업.pdf against 창업지원과제모음. One keyword gives 0.6333, the weight of 1.2 makes it 0.76, and the .pdf bonus makes it 0.84. Another is other_notes.xlsx against 진행중인_연구. One match out of a spread of 4 gives 0.6, and the .xlsx penalty leaves 0.45. Both become literal rows, so a changed weight or a lost penalty shows up as a plain number in the failure output.

The helper must count matches instead of assuming one per file name. Keywords can contain each other, so a name made from a longer keyword may also match a shorter one. Counting with contains on the lower-case name follows the documented matching rule, which is substrings of the lower-case file name. It also means that the sweep needs no exceptions when somebody adds an overlapping keyword later.

Exclusive extensions need separate treatment, because they give 0.95 on their own and the keyword formula does not describe them. The sweep therefore skips any bonus extension that is also exclusive, and the literal rows cover readme.msi, readme.iso and readme.dmg. The opposite boundary also deserves a row: 0000.xlsx matches no keyword of 진행중인_연구비처리, so its bonus extension must not lift it above 0.

I also join all keywords of a rule into one file name. That takes the ratio well past 1, so it checks the ceiling on the keyword part. For a rule with weight 1.2 the keyword part alone would be 1.08, so it checks the ceiling of 1 on the result as well. A formula without either limit would pass the single-keyword cases and fail here.

For recommendations, the strongest check that does not repeat hard-coded paths is agreement with score_rule. With every folder reported as existing, I take TAV_ORDER(), keep the names that score above 0.05, and sort them stably by falling score. The stable sort expresses the documented tie rule directly. The returned paths and scores must then match that list entry by entry, so a missing folder, an extra one or a stale score fails.

The file names in that test matter, because a limit applied before sorting could look right when the rule order and the ranking happen to coincide. For 논문_개인_창업.txt, 진행중인_연구 probably scores 0.6 and 창업지원과제모음 0.76, although 진행중인_연구 is tried earlier. Asking for one result must then return 창업지원과제모음. In the existing test I compare the first one, two and three candidates with the full ranking, which replaces the bare size check with a stricter one.

The existence check is optional in tav_recommendations, and the file system is asked when it is empty. A lambda never reaches that branch, so I add a small test with QTemporaryDir. An empty desktop must give nothing. After that, 진행중인_과제 exists as a folder and 개인자료 as a regular file, and 과제_개인.txt fits both rules by keyword. Only the folder may come back, which separates a folder check from a mere existence check. The test also leaves out the limit, so it uses the call in its shortest form.

The cost is that the helper repeats the scoring constants, so a deliberate change of the formula has to be made in the tests too. I accept that, because such a change moves suggestions for every rule and should be a conscious decision. Comparisons with the helper use the tolerance of 1e-9, since the order of floating-point operations may differ. Each single-keyword sweep failure carries the rule and file name in its trace, otherwise a failing keyword would be hard to find.

@@ -1,7 +1,11 @@
 // The built-in rules: the table itself, the rule score and the rule folders on the Desktop.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "organizer/destination_rules.h"
 
@@ -13,6 +17,20 @@
     for (const TavRule& r : TAV_RULES())
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The score that the rule's own columns ask for. Not for its exclusive extensions, which
+// give 0.95 without the keywords.
+double score_from_table(const TavRule& r, const QString& file) {
+    const QString lower = file.toLower();
+    const auto hits = std::count_if(r.kw.begin(), r.kw.end(), [&](const QString& k) { return lower.contains(k); });
+    if (hits == 0) return 0;
+    const double spread = std::max(3.0, double(r.kw.size()) / 10);  // this many matches reach 0.9
+    double score = (0.5 + std::min(1.0, double(hits) / spread) * 0.4) * r.w;
+    const auto ends = [&](const QString& ext) { return lower.endsWith(ext); };
+    if (std::any_of(r.bonus.begin(), r.bonus.end(), ends)) score += 0.08;
+    if (std::any_of(r.penalty.begin(), r.penalty.end(), ends)) score -= 0.15;
+    return std::clamp(score, 0.0, 1.0);
 }
 
 TEST(TavRules, TableShape) {
@@ -84,6 +102,15 @@
         {"PAPER_Draft.docx", "진행중인_연구", 0.78},              // paper + draft, case ignored, .docx bonus
         {"논문_박막_ald_cvd_투고.docx", "진행중인_연구", 0.98},   // five matches capped at 0.9, then bonus
         {"완료.hwp", "과제_모음_251207", 0.4433333333},
+        {"readme.msi", "Install_SW_250812", 0.95},
+        {"readme.iso", "Install_SW_250812", 0.95},
+        {"readme.dmg", "Install_SW_250812", 0.95},
+        {"other_notes.xlsx", "진행중인_연구", 0.45},      // 0.6 less the .xlsx penalty
+        {"0000.xlsx", "진행중인_연구비처리", 0},          // no keyword: no bonus either
+        {"발표.pptx", "진행중인_기타업무_발표_보고서", 0.7133333333},
+        {"학과.hwp", "교내업무_관련", 0.7133333333},
+        {"창업.pdf", "창업지원과제모음", 0.84},           // 0.6333 * 1.2, then bonus
+        {"개인.txt", "개인자료", 0.57},                   // 0.6333 * 0.9
         {"setup.exe", "진행중인_연구", 0},
         {"견적서.pdf", "없는_폴더", 0},
         {"견적서.pdf", "", 0},
@@ -91,6 +118,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.rule);
         EXPECT_NEAR(score_rule(QString::fromUtf8(c.file), QString::fromUtf8(c.rule)), c.expected, 1e-9);
+    }
+}
+
+TEST(ScoreRule, EveryKeywordWithTheExtensionsOfItsRule) {
+    for (const TavRule& r : TAV_RULES()) {
+        QStringList extensions = {".txt"};
+        for (const QString& ext : r.bonus + r.penalty)
+            if (!r.exclusive.contains(ext)) extensions << ext;
+        for (const QString& ext : extensions) {
+            for (const QString& k : r.kw) {
+                const QString file = k + ext;
+                SCOPED_TRACE(r.name.toStdString() + " / " + file.toStdString());
+                const double score = score_rule(file, r.name);
+                EXPECT_GT(score, 0);
+                EXPECT_NEAR(score, score_from_table(r, file), 1e-9);
+            }
+            // All keywords at once: the keyword part stops at 0.9 and the result at 1.
+            const QString crowded = r.kw.join("_") + ext;
+            EXPECT_NEAR(score_rule(crowded, r.name), score_from_table(r, crowded), 1e-9) << r.name.toStdString();
+        }
     }
 }
 
@@ -109,11 +156,55 @@
     EXPECT_EQ(all[1].path, "/d/진행중인_기타업무_발표_보고서");  // a tie keeps the rule order
     EXPECT_EQ(all[2].path, "/d/교내업무_관련");
     EXPECT_DOUBLE_EQ(all[1].score, all[2].score);
-    EXPECT_EQ(tav_recommendations(file, desktop, 1, exists).size(), 1);
+    for (int top_n = 1; top_n <= 3; ++top_n) {
+        const QList<RuleCandidate> best = tav_recommendations(file, desktop, top_n, exists);
+        ASSERT_EQ(best.size(), top_n);
+        for (int i = 0; i < top_n; ++i) EXPECT_EQ(best[i].path, all[i].path);
+    }
     EXPECT_TRUE(tav_recommendations(file, "", 10, exists).isEmpty());
     // 0.05 is the floor: 과제_모음 scores 0.443 for 완료 and stays.
     existing.insert("/d/과제_모음_251207");
     EXPECT_EQ(tav_recommendations("완료.txt", desktop, 10, exists).size(), 1);
 }
 
+TEST(TavRecommendations, AgreeWithScoreRuleWhenEveryRuleFolderExists) {
+    const FolderCheck exists = [](const QString&) { return true; };
+    const QStringList files = {"논문_개인_창업.txt", "과제_사업_학과_보고서.txt", "견적서_완료.xlsx", "readme.exe"};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QStringList ranked;
+        for (const QString& name : TAV_ORDER())
+            if (score_rule(file, name) > 0.05) ranked << name;
+        std::stable_sort(ranked.begin(), ranked.end(), [&](const QString& a, const QString& b) {
+            return score_rule(file, a) > score_rule(file, b);
+        });
+        const QList<RuleCandidate> all = tav_recommendations(file, "/d", 10, exists);
+        ASSERT_FALSE(all.isEmpty());
+        ASSERT_EQ(all.size(), ranked.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString path = "/d/" + ranked[i];
+            EXPECT_EQ(all[i].path, path);
+            EXPECT_DOUBLE_EQ(all[i].score, score_rule(file, ranked[i]));
+        }
+        // The limit applies after the sorting.
+        const QList<RuleCandidate> best = tav_recommendations(file, "/d", 1, exists);
+        ASSERT_EQ(best.size(), 1);
+        EXPECT_EQ(best[0].path, all[0].path);
+    }
+}
+
+TEST(TavRecommendations, AsksTheFileSystemWithoutACheck) {
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    const QString file = "과제_개인.txt";  // fits both rules below
+    EXPECT_TRUE(tav_recommendations(file, desktop.path()).isEmpty());
+    ASSERT_TRUE(QDir(desktop.path()).mkdir("진행중인_과제"));
+    QFile not_a_folder(desktop.filePath("개인자료"));
+    ASSERT_TRUE(not_a_folder.open(QIODevice::WriteOnly));
+    not_a_folder.close();
+    const QList<RuleCandidate> found = tav_recommendations(file, desktop.path());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].path, desktop.filePath("진행중인_과제"));
+}
+
 }  // namespace
